Calling VariantCopy on a destination that already holds a string always builds a new BSTR, even when the old one has exactly the right byte length. Values refreshed over and over, such as fixed-width codes, pay for an allocation each time and can fail for lack of memory. In that equal-length case the destination should keep its own BSTR and just take the new text. Null and empty strings must stay distinct.

After its argument checks, VariantCopy always builds a complete copy through DeepCopy and only then lets ReplaceVariant clear dest and move the copy in. That order is right in general, because a failed copy leaves dest as it was. For a string, however, it means one allocation and one free per call, even when dest already owns a BSTR of the needed size. It also means the call can return E_OUTOFMEMORY although the memory it needs is already in dest's hands.

I want a short step ahead of the general path that overwrites dest's BSTR when both VARIANTs are exactly VT_BSTR and the byte lengths match. The comparison has to use SysStringByteLen, because a BSTR may hold embedded NULs or an odd number of bytes. I limit it to equal lengths because the length prefix and the terminating NUL then stay correct without being touched. Fitting a shorter text into a longer buffer would mean rewriting the prefix by hand, and that knowledge belongs to the Sys* functions. Putting the step into ReplaceVariant would not help, because its value already owns a finished string by then, and VariantChangeType, which also calls it, would gain nothing.

Take a dest holding "0012" and a source holding "0013", 8 bytes each. Today a second 8-byte BSTR is allocated, the old one is freed, and dest.bstrVal normally ends up with a different address. With the new step the 8 bytes are copied over and dest.bstrVal keeps its address. If the source holds "00130" instead, the lengths are 10 and 8, so the step declines with dest untouched and the general path runs as before.

Some cases need care. SysStringByteLen gives 0 for nullptr as well as for an empty BSTR, so length alone would let a null source leave dest holding an empty string. The step therefore declines when either pointer is null. It also declines when both VARIANTs carry the same BSTR pointer, since dest should end up with a string of its own. A VT_BYREF | VT_BSTR VARIANT fails the exact type test, so a string it merely points at is never written through. DeepCopy starts with copy = source, which carries the reserved words along, so the new step assigns the whole struct too and then puts dest's own pointer back.

A test should copy between two strings of equal length and check that dest.bstrVal keeps its address, differs from the source's pointer and reads back the new text, including one with an embedded NUL. Changing the source afterwards must not affect dest. Further cases should cover unequal lengths, null onto empty and empty onto null, each checked for the resulting pointer and byte length. The signature and the success code stay the same, so callers need no change.

@@ -5,6 +5,25 @@
 #include "platform/com/oleauto_detail.h"
 
 namespace {
+
+// Writes the string of `source` into the BSTR that `dest` already owns. False, with `dest` untouched, when
+// the two are not both strings of the same byte length: the length prefix and the terminating NUL are then
+// right as they stand, while any other length takes a new BSTR.
+bool OverwriteBstr(VARIANT& dest, const VARIANT& source) {
+    if (dest.vt != VT_BSTR || source.vt != VT_BSTR) return false;
+    const BSTR target = dest.bstrVal;
+    // nullptr and an empty BSTR both have length 0, but a copy keeps them apart.
+    if (target == nullptr || source.bstrVal == nullptr) return false;
+    // Two VARIANTs on one BSTR: dest has to end up with a string of its own.
+    if (target == source.bstrVal) return false;
+    const UINT byteLength = SysStringByteLen(source.bstrVal);
+    if (SysStringByteLen(target) != byteLength) return false;
+    std::memcpy(target, source.bstrVal, byteLength);
+    // The reserved words come along, as they do in DeepCopy.
+    dest = source;
+    dest.bstrVal = target;
+    return true;
+}
 
 // A copy of `source` into `copy`, which owns nothing yet; on failure `copy` still owns nothing.
 HRESULT DeepCopy(const VARIANT& source, VARIANT& copy) {
@@ -89,6 +108,8 @@
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
     if (!qy::detail::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
     if (dest == source) return S_OK;
+    // A string of the same byte length goes into the BSTR dest already has: no allocation, so no failure.
+    if (OverwriteBstr(*dest, *source)) return S_OK;
     // Copy before clearing, so a failed copy leaves dest as it was.
     VARIANT copy;
     const HRESULT hr = DeepCopy(*source, copy);
